The YAML decoder tests look at too little of each input. The helper for good input reads one document, so a later error or a stray extra document goes unseen, and an input with no document passes for a null one. The helper for bad input does not show whether a document was handed out before the failure. Tests should account for the whole input and confirm that the end or the error lasts. Also cover errors in later documents with their line numbers, keys, anchors and depth starting afresh per document, and a long run of small documents.

The weakness sits in the helpers that most table rows go through. `firstDocument` builds a `YamlDecoder`, calls `next()` once and returns, and `decode` takes its answer from there. The comment above it admits that an error in a later document goes unseen. A row that passes through `decode` therefore proves only that the first document came out right.

Take `"a: 1\n---\nb: [1\n"` as input. Today `decode` returns the mapping with `a` set to 1 and raises no failed expectation, although the second document is broken. With the whole input read, the error message is not empty, so the expectation on it fails and prints the text. The same holds when a decoder bug splits one document into two: today the second half vanishes silently, while a count of documents exposes it.

The empty string is the other example. `next()` gives an ok result without a value, so the present `decode` returns `Value()`, which is exactly what it returns for `"~"`. The old comment tells authors to call `next()` themselves when the difference matters. Requiring exactly one document makes that advice unnecessary, because zero documents now fails the count.

`decodeError` has the mirror-image gap. It skips good documents until one fails and returns the message, so a caller cannot tell whether the decoder handed out something first. For a broken single document that matters: a decoder that returned half a mapping as a finished document and only then complained would satisfy the row. I make the helper expect zero documents before the error, and inputs that do have good documents first go through a check that names them.

The third gap is what happens after the decoder stops. The header promises that an error is returned again on later calls, and that the end of input is `std::nullopt`. The present `Sequence` test checks a repeated end only for empty input, and a repeated error only for the unclosed list in a second document. Those checks are really about every input, so they belong where every input passes.

So I want one function, `readAll`, that collects the documents and the final message into a small `Stream` struct and then calls `next()` twice more. If the further call is ok, there must have been no error and there must be no value; if it fails, the message must equal the first one. `decode`, `decodeError` and a new `expectStream` all rest on it. `expectStream` compares the message, the number of documents and each document in turn.

An alternative would be to leave the helpers alone and add more tests that call `next()` by hand, as `Sequence` does. That style costs three or four lines per document and still leaves the existing rows blind. Strengthening the helpers sharpens the rows that already exist without touching them, and it lets `Sequence` become a table in which a new arrangement of documents is one line.

In rewriting `Sequence` I have to keep each thing it checks. The empty input, the comment-only input, the four null documents and the three-document input with a trailing `---` become rows. The unclosed list stays outside the table, because its message is not pinned there today and I do not want to guess it: I check that some error comes, that one document precedes it and that this document is intact. The lasting end and the lasting error are covered by `readAll`. New rows add two bare `---` lines, documents that start on the marker line, a comment after `...`, and the same key in two documents.

Errors in later documents deserve their own table, since their line should count from the start of the input. The anchor test already shows this with line 3 for an alias after `---`. In `"a: 1\n---\nb: 1\nb: 2\n"` the repeated key is on line 4 and its first use on line 3, so both numbers would be wrong if counting restarted at the marker. One row puts a good document after the failing one, and there the two further calls in `readAll` show that it is not given out.

I deliberately leave invalid UTF-8 and control characters out of that table. The parser probably decodes its input in blocks ahead of the document it is working on, so a bad byte in the second document could fail the first one. Whether that is wanted is a separate question, and a test here should not settle it by accident.

State that belongs to one document is the next thing to pin down. For anchors, I keep the alias that must not reach into the next document, now with the first document's value checked too, and add a pair of documents that both use the name `x` for different values. For depth, two documents of 1000 nested lists must both decode and a third of 1001 must fail on line 3. A depth count that leaked from one document to the next would fail at the second.

The large-input test gains a run of small documents totalling 1 MiB divided by `scale`. Its bound of 10 seconds of processor time is generous, since it is meant to catch work that grows with the documents already read rather than to measure speed. The document count and the value of the last document show that none was lost on the way.

Two places need care. `NoMemoryForTheParserIsAnError` must go on calling `next()` directly, because `readAll` keeps documents and message in memory of its own, which that child process may not have; I say so in a comment there. Since `readAll` receives every input, including the megabyte-long ones, its failure messages should print only the first 200 bytes, which a small `excerpt` function provides.

The rest follows from the helpers. The opening comment has to describe what they now demand, and `scalarOf` can also require that `v` is the only entry, so that a fragment that spills into a second key is noticed. `FirstAnchorDeepInsideCollectionsAlreadyOpen` drops its own reading loop and looks at the last document of the stream, as before. The new expectations rest on the header's promises and on messages that the tests already use, so I expect the decoder to satisfy them as it stands.

@@ -1,10 +1,11 @@
 /*
  * Feeds YAML text to YamlDecoder and compares the decoded values or error messages with exact
- * expectations. Most checks are table rows passed to one of three helpers: decode takes the first
- * document, decodeError reads on until a document fails, and scalarOf wraps a fragment as the
- * value of key "v". Tests about document boundaries, lasting errors and the reach of anchors call
- * next() themselves, because the helpers hide that sequence. Several hostile and large inputs also
- * have a limit on processor time, so a right answer reached through runaway work still fails.
+ * expectations. Most checks are table rows passed to a helper: decode takes the only document of an
+ * input, decodeError the error of an input whose first document fails, scalarOf wraps a fragment as
+ * the value of key "v", and expectStream compares a whole sequence of documents and its ending. All
+ * of them read through readAll, which goes on to the end of the input or the first error and checks
+ * that this outcome lasts. Several hostile and large inputs also have a limit on processor time, so
+ * a right answer reached through runaway work still fails.
  */
 #include "base/yaml_reader.h"
 
@@ -24,38 +25,75 @@
 namespace vorn::base {
 namespace {
 
-// Documents after the first are not read, so an error there goes unseen. The decoder is destroyed
-// on return, and callers such as scalarOf pass temporary text, so the returned value has to stand
-// on its own without either.
-Result<std::optional<Value>> firstDocument(std::string_view text) {
+// What an input gives until the decoder stops: the documents in order, and the message of the
+// error that ended them, empty when the input simply ran out.
+struct Stream {
+  List documents;
+  std::string error;
+};
+
+// The part of an input printed with a failed expectation; some inputs are megabytes long.
+std::string_view excerpt(std::string_view text) { return text.substr(0, 200); }
+
+// The decoder is destroyed on return, and callers such as scalarOf pass temporary text, so the
+// returned documents have to stand on their own without either.
+Stream readAll(std::string_view text) {
   YamlDecoder d(text);
-  return d.next();
-}
-
-// The decoded document, or a failed expectation.
-Value decode(std::string_view text) {
-  auto r = firstDocument(text);
-  // The streamed part is evaluated only when the expectation fails, so error() is not called on a
-  // successful result.
-  EXPECT_TRUE(r.ok()) << text << " -> " << r.error().message();
-  // At end of input the result is ok but holds no value. That gives Null with no failed
-  // expectation, so a test that must tell "no document" from "null document" calls next()
-  // directly.
-  if (!r.ok() || !r->has_value()) return Value();
-  // The first dereference opens the Result, the second the optional; the move avoids copying a
-  // large tree.
-  return std::move(**r);
-}
-
-// Good documents are skipped until one fails, so the error may lie in any document. "no error"
-// equals none of the expected messages, so input that wrongly decodes shows up as a mismatch.
-std::string decodeError(std::string_view text) {
-  YamlDecoder d(text);
+  Stream s;
   while (true) {
     auto r = d.next();
-    if (!r.ok()) return r.error().message();
-    if (!r->has_value()) return "no error";
-  }
+    if (!r.ok()) {
+      s.error = r.error().message();
+      EXPECT_NE(s.error, "") << excerpt(text);
+      break;
+    }
+    if (!r->has_value()) break;
+    // The first dereference opens the Result, the second the optional; the move avoids copying a
+    // large tree.
+    s.documents.push_back(std::move(**r));
+  }
+  // Further calls report the same end or the same error.
+  for (int i = 0; i < 2; ++i) {
+    auto again = d.next();
+    if (again.ok()) {
+      EXPECT_EQ(s.error, "") << "the error did not last: " << excerpt(text);
+      EXPECT_FALSE(again->has_value()) << "a document after the end: " << excerpt(text);
+    } else {
+      EXPECT_EQ(again.error().message(), s.error) << excerpt(text);
+    }
+  }
+  return s;
+}
+
+// The input gives exactly the wanted documents and then the error, or the end if that is empty.
+void expectStream(std::string_view text, const List& want, std::string_view error) {
+  const Stream s = readAll(text);
+  EXPECT_EQ(s.error, error) << excerpt(text);
+  ASSERT_EQ(s.documents.size(), want.size()) << excerpt(text);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(s.documents[i], want[i])
+        << "document " << (i + 1) << " of " << excerpt(text) << " -> " << defaultText(s.documents[i]);
+  }
+}
+
+Value mapOf(std::vector<Mapping::Entry> entries) { return Value(Mapping::fromDistinct(std::move(entries))); }
+
+// The only document of the input. An error, a further document or no document at all is a failed
+// expectation, so "no document" cannot pass for a null document.
+Value decode(std::string_view text) {
+  Stream s = readAll(text);
+  EXPECT_EQ(s.error, "") << excerpt(text);
+  EXPECT_EQ(s.documents.size(), 1u) << excerpt(text);
+  if (s.documents.empty()) return Value();
+  return std::move(s.documents.front());
+}
+
+// The error of an input whose first document fails. "no error" equals none of the expected
+// messages, so input that wrongly decodes shows up as a mismatch.
+std::string decodeError(std::string_view text) {
+  const Stream s = readAll(text);
+  EXPECT_EQ(s.documents.size(), 0u) << excerpt(text);
+  return s.error.empty() ? "no error" : s.error;
 }
 
 // The value under key "v" of a one-entry document.
@@ -68,6 +106,7 @@
     ADD_FAILURE() << written << " did not decode to a mapping";
     return Value();
   }
+  EXPECT_EQ(doc.asMap().size(), 1u) << written << " gave entries beside \"v\"";
   // Returned as a copy, since the mapping that owns the value is local to this function.
   return *doc.asMap().find("v");
 }
@@ -232,62 +271,34 @@
 // Empty input and input holding only comments contain no document, whereas a bare "---" or "~" is
 // one document whose value is Null. Callers rely on this difference to know when to stop.
 TEST(YamlDocumentTest, Sequence) {
-  {
-    YamlDecoder d("");
-    auto r = d.next();
-    ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(r->has_value());
-    // Reaching the end is repeatable: a further call reports the end again and not an error.
-    auto again = d.next();
-    ASSERT_TRUE(again.ok());
-    EXPECT_FALSE(again->has_value());
-  }
-  {
-    YamlDecoder d("# only a comment\n\n   \n");
-    auto r = d.next();
-    ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(r->has_value());
-  }
-  // In the last input "---" opens a document although only a comment follows, and "..." closes it
-  // without starting another.
-  for (const char* nullDoc : {"---\n", "~\n", "null", "--- # nothing\n...\n"}) {
-    YamlDecoder d(nullDoc);
-    auto r = d.next();
-    ASSERT_TRUE(r.ok()) << nullDoc;
-    ASSERT_TRUE(r->has_value()) << nullDoc;
-    EXPECT_TRUE((*r)->isNull()) << nullDoc;
-    auto end = d.next();
-    ASSERT_TRUE(end.ok());
-    EXPECT_FALSE(end->has_value()) << nullDoc;
-  }
-  {
-    // The final "---" has nothing after it but still opens a third document, which is Null; only
-    // the fourth call reports the end.
-    YamlDecoder d("a: 1\n---\nb: 2\n---\n");
-    auto first = d.next();
-    ASSERT_TRUE(first.ok() && first->has_value());
-    EXPECT_EQ(*(*first)->asMap().find("a"), Value(1));
-    auto second = d.next();
-    ASSERT_TRUE(second.ok() && second->has_value());
-    EXPECT_EQ(*(*second)->asMap().find("b"), Value(2));
-    auto third = d.next();
-    ASSERT_TRUE(third.ok() && third->has_value());
-    EXPECT_TRUE((*third)->isNull());
-    auto end = d.next();
-    ASSERT_TRUE(end.ok());
-    EXPECT_FALSE(end->has_value());
-  }
-  {
-    // An error in the second document leaves the first intact and then sticks.
-    YamlDecoder d("a: 1\n---\nb: [1\n");
-    auto first = d.next();
-    ASSERT_TRUE(first.ok() && first->has_value());
-    auto second = d.next();
-    ASSERT_FALSE(second.ok());
-    auto third = d.next();
-    ASSERT_FALSE(third.ok());
-    EXPECT_EQ(third.error().message(), second.error().message());
-  }
+  const Value a1 = mapOf({{"a", Value(1)}});
+  struct Case {
+    std::string text;
+    List want;
+  } cases[] = {
+      {"", List{}},
+      {"# only a comment\n\n   \n", List{}},
+      {"---\n", List{Value()}},
+      {"~\n", List{Value()}},
+      {"null", List{Value()}},
+      // "---" opens a document although only a comment follows, and "..." closes it without
+      // starting another.
+      {"--- # nothing\n...\n", List{Value()}},
+      {"a: 1\n...\n# after the end\n", List{a1}},
+      // The final "---" has nothing after it but still opens a document, which is Null.
+      {"a: 1\n---\nb: 2\n---\n", List{a1, mapOf({{"b", Value(2)}}), Value()}},
+      {"---\n---\n", List{Value(), Value()}},
+      {"--- 1\n--- two\n--- [3]\n", List{Value(1), Value("two"), Value(List{Value(3)})}},
+      // Each document has keys of its own, so the same key in the next one is no repeat.
+      {"a: 1\n---\na: 1\n", List{a1, a1}},
+  };
+  for (const auto& c : cases) expectStream(c.text, c.want, "");
+
+  // An error in the second document leaves the first intact; readAll checks that it sticks.
+  const Stream broken = readAll("a: 1\n---\nb: [1\n");
+  EXPECT_NE(broken.error, "");
+  ASSERT_EQ(broken.documents.size(), 1u);
+  EXPECT_EQ(broken.documents[0], a1);
   // With no keys at all there is no non-text key, so an empty mapping is a Mapping and not an
   // AnyMap.
   EXPECT_TRUE(decode("{}").isMap());
@@ -314,6 +325,26 @@
       {"a: &x [1, *x]\n", "yaml: line 1: anchor 'x' value contains itself"},
   };
   for (const auto& c : cases) EXPECT_EQ(decodeError(c.doc), c.want) << c.doc;
+}
+
+// The documents before the failing one are given intact, and lines are counted from the start of
+// the input, not from the "---" that opens the failing document. In the second row a good document
+// follows the failing one and is never given.
+TEST(YamlSyntaxTest, ErrorsInLaterDocuments) {
+  const Value a1 = mapOf({{"a", Value(1)}});
+  struct Case {
+    std::string text;
+    List before;
+    std::string want;
+  } cases[] = {
+      {"a: 1\n---\nb: 1\n c: 2\n", List{a1}, "yaml: line 4: mapping values are not allowed in this context"},
+      {"a: 1\n---\nv: !foo x\n---\nc: 3\n", List{a1}, "yaml: line 3: unsupported tag !foo"},
+      {"a: 1\n---\nb: 1\nb: 2\n", List{a1}, "yaml: line 4: mapping key \"b\" already defined at line 3"},
+      {"a: 1\n---\n? [a]\n: b\n", List{a1}, "yaml: line 3: invalid map key: []interface {}"},
+      {"a: 1\n---\n---\nv: !!int abc\n", List{a1, Value()},
+       "yaml: line 4: cannot decode !!str `abc` as a !!int"},
+  };
+  for (const auto& c : cases) expectStream(c.text, c.before, c.want);
 }
 
 TEST(YamlAliasTest, AnchorsAndAliases) {
@@ -357,12 +388,11 @@
   // An anchor on a key stands for the key, not its value, so *k2 gives "a" and *key gives "named".
   EXPECT_EQ(mixed.asAnyMap()[2].second, Value(List{Value("a"), Value("seven"), Value("named")}));
 
-  // Anchors do not reach into the next document.
-  YamlDecoder d("a: &x 1\n---\nb: *x\n");
-  ASSERT_TRUE(d.next().ok());
-  auto second = d.next();
-  ASSERT_FALSE(second.ok());
-  EXPECT_EQ(second.error().message(), "yaml: line 3: unknown anchor 'x' referenced");
+  // Anchors do not reach into the next document, which may use the same name for its own.
+  expectStream("a: &x 1\n---\nb: *x\n", List{mapOf({{"a", Value(1)}})},
+               "yaml: line 3: unknown anchor 'x' referenced");
+  expectStream("a: &x 1\nb: *x\n---\na: &x 2\nb: *x\n",
+               List{mapOf({{"a", Value(1)}, {"b", Value(1)}}), mapOf({{"a", Value(2)}, {"b", Value(2)}})}, "");
 }
 
 TEST(YamlAliasTest, FirstAnchorDeepInsideCollectionsAlreadyOpen) {
@@ -389,16 +419,11 @@
       {"a: {b: 1}\n---\nc: [[&x 1]]\nd: *x\n", "d", Value(1)},
   };
   for (const Case& c : cases) {
-    YamlDecoder d(c.yaml);
-    Value doc;
-    while (true) {
-      auto r = d.next();
-      ASSERT_TRUE(r.ok()) << c.yaml << " -> " << r.error().message();
-      if (!r->has_value()) break;
-      // Each document replaces the one before, so the checks below see the last: in the second
-      // case, the one with the alias.
-      doc = std::move(**r);
-    }
+    const Stream s = readAll(c.yaml);
+    ASSERT_EQ(s.error, "") << c.yaml;
+    ASSERT_FALSE(s.documents.empty()) << c.yaml;
+    // The checks below look at the last document: in the second case, the one with the alias.
+    const Value& doc = s.documents.back();
     ASSERT_TRUE(doc.isMap()) << c.yaml;
     ASSERT_NE(doc.asMap().find(c.key), nullptr) << c.yaml;
     EXPECT_EQ(*doc.asMap().find(c.key), c.want) << c.yaml;
@@ -460,6 +485,7 @@
     // _Exit leaves without running destructors or exit handlers, which might need memory that is
     // no longer there.
     if (!exhaustMemoryBut(4096, 1)) std::_Exit(2);
+    // next() is called directly, because readAll needs memory of its own for what it returns.
     YamlDecoder decoder("a: 1\n");
     auto got = decoder.next();
     std::_Exit(!got.ok() && got.error().message() == "yaml: out of memory" ? 0 : 1);
@@ -515,6 +541,13 @@
   // to 1100. The depth of the anchored value must therefore be added where the alias stands, which
   // is also the line reported.
   EXPECT_EQ(decodeError(viaAlias), "yaml: line 2: exceeded max depth of 1000");
+
+  // Depth is counted afresh in each document: two at the limit decode, and a third that is one
+  // level deeper fails on its own line.
+  const std::string full = std::string(1000, '[') + std::string(1000, ']');
+  const Stream s = readAll("--- " + full + "\n--- " + full + "\n--- [" + full + "]\n");
+  EXPECT_EQ(s.documents.size(), 2u);
+  EXPECT_EQ(s.error, "yaml: line 3: exceeded max depth of 1000");
 }
 
 TEST(YamlPerformanceTest, LargeInputs) {
@@ -546,6 +579,21 @@
     // Just as long, but its value is about 77,778, so it must become a float; length alone does
     // not turn a number into text.
     EXPECT_TRUE(scalarOf("0." + digits + "e5").isFloat());
+  }
+  {
+    // Many small documents: the cost of one must not grow with the number read before it.
+    std::string docs;
+    size_t count = 0;
+    for (; docs.size() < (1u << 20) / scale; ++count) {
+      docs += "---\nname: w" + std::to_string(count) + "\n";
+    }
+    const double start = cpuSeconds();
+    const Stream s = readAll(docs);
+    const double seconds = elapsedSeconds(start);
+    EXPECT_LT(seconds, 10.0);
+    EXPECT_EQ(s.error, "");
+    ASSERT_EQ(s.documents.size(), count);
+    EXPECT_EQ(s.documents.back(), mapOf({{"name", Value("w" + std::to_string(count - 1))}}));
   }
   {
     std::string doc;
